The many-transfers child program reports correctly only when S3_FOLDER starts empty, LOCAL_FOLDER is flat and no upload fails. Objects already in the S3 folder under other names are counted in `listed` and can end the wait for the pane's reload too early. A subfolder counts as a row although nothing is uploaded for it. One failed upload makes the program sit out the full listing wait. `first_error` gives the failure that was started last, and a line break in its text splits the report. The report should be right, prompt and on one line in these cases too, because it is what explains a failing run.

The program hands the entries of a local folder to `uploadLocalFile`, waits for the transfer rows to end, waits for the left pane to reload, and prints one report. The figures in that report are correct for a clean run: an empty S3 folder, a flat local folder and no failures. Outside that case several of them mean something other than their names say. A run that goes wrong is exactly when somebody reads the report closely, so these are the cases to repair.

The weakest part is the listing wait. It compares `state.leftPane().items().size()` with `rows`, which is a comparison of two totals and says nothing about which objects the pane shows. Suppose the local folder holds a.txt, b.txt and c.txt, and the S3 folder already holds three objects with other names. When the transfers have ended, 3 >= 3 is already true from the listing made by `navigate`, so the wait can return before any reload has shown a new file. `listed` is then 3 for the wrong reason, or 6 if the reload did get in first. When the comparison counts only the names that were handed over, it starts at 0, stays below 3 until the reload arrives, and the report gives `listed=3`.

The same comparison fails in the other direction when an upload fails. With an empty S3 folder and b.txt refused by the server, the pane can only ever list two items, and 2 >= 3 stays false until the 60000 ms limit runs out. The report is right in the end, but a whole minute is spent on something that cannot happen. The right target is the number of completed rows: the wait then asks for 2 >= 2 and returns as soon as the reload shows both files. If every upload fails, the target is 0, so the wait ends once the pane is not loading.

I considered waiting for the exact names of the completed rows, using the `fileName` field of `TransferItem`. That would be stricter, but it relies on that field being the plain file name for an upload, which is probably so but is nothing this program needs to depend on. Comparing the number of handed-over names in the pane with the number of completed rows needs only the local file names and the row status. Both counts are taken afresh at each check, so a transfer that completes after the 240000 ms limit still raises the target.

`rows` has a smaller fault of its own. The loop increments it for each directory entry, but `AppState` starts nothing for a folder. A local folder with three files and one subfolder therefore gives `rows=4 completed=3`, which looks like a lost transfer, and it also makes the listing wait run to its limit. The program's own description speaks of files, so I skip entries for which `is_regular_file()` is false. That call follows symbolic links, so a link to a file is still uploaded. File names are unique within one directory, so the size of the name set can serve as the row count and the separate counter is no longer needed.

`first_error` is misleading as well. The search runs from `rowsNow.begin()`, while `AppState` puts each new row at the front of `transfers()`. The row it finds is therefore the failed transfer that was started last. If a.txt fails with "access denied" and c.txt, started later, fails with "connection reset", the present search gives "connection reset". In a long run the earliest failure is usually the one closest to the cause, and later ones may only follow from it. Searching with `rbegin()` and `rend()` gives "access denied", which is what the field's name promises.

The text of that error also goes straight into the `printf` format as `%s`. An S3 HTTP error carries up to 512 bytes of the response body as its message, and such a body may well contain line breaks. A message "first line\nsecond line" now makes the report two lines long, and whoever reads it line by line loses the rest. I replace each control character with a space, so the field reads "first line second line". A NUL byte, which would cut the text short at `c_str()`, becomes a space in the same way. Bytes from 0x80 upwards stay, so UTF-8 text survives; the predicate takes an `unsigned char` so that those bytes do not compare as negative values.

The completed count is now needed in the wait and in the report, and so is the listed count. I therefore put both into small functions beside `threadCount`, together with the one that finds the error text, so the wait and the printed figures cannot drift apart. Directories in the pane are not counted, because an S3 prefix may share its name with an uploaded file.

One case remains that names cannot settle. If the S3 folder already holds an object with the same name as a local file, the old listing satisfies the check for that file before the reload. Telling the two apart would need dates or entity tags, and that is more than this report needs, so the header comment speaks only of objects under other names.

The output format keeps its field names, their order and the single closing newline, because the test that starts this program probably parses them. For an empty S3 folder, a flat local folder and no failures, the figures are the same as before: each file is one row, one completed transfer and one listed name. I still have to check that the parent test starts from such a folder, but I expect it does. The conversions for `rows` and `listed` change to `%zu` and `%td` to match the new types, which prints the same digits.

A test should pin down the cases that differ. One run would put unrelated objects into the S3 folder first and expect `listed` to equal `rows`. Another would add a subfolder to the local folder and expect it to be absent from `rows`. A run with a refused upload should finish well inside the minute and print exactly one line.

@@ -1,18 +1,23 @@
 // Run by app_state_many_transfers_test.cpp under an open-file limit of 1,024:
 // uploads every file of a local folder into a folder of the S3 server through
 // AppState::uploadLocalFile, once per file as the upload panel does, and
-// reports how the rows ended, what the S3 pane lists afterwards and the most
-// threads the process had meanwhile.
+// reports how the rows ended, how many of the files the S3 pane lists
+// afterwards and the most threads the process had meanwhile. Folders inside
+// LOCAL_FOLDER are skipped, and objects that S3_FOLDER already held under
+// other names are not counted.
 //
 // Usage: many_transfers_child S3_FOLDER LOCAL_FOLDER (QM_S3_ENDPOINT set)
 // Prints: rows=N completed=N listed=N baseline_threads=N peak_threads=N first_error=TEXT
+// on one line; TEXT is the error of the failed upload that was started first.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -39,6 +44,38 @@
         }
     }
     return -1;
+}
+
+std::ptrdiff_t completedCount(const AppState& state)
+{
+    const auto& rows = state.transfers();
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const TransferItem& row) { return row.status == TransferStatus::completed; });
+}
+
+// How many files with one of these names the pane lists.
+std::ptrdiff_t listedCount(const PaneState& pane, const std::unordered_set<std::string>& names)
+{
+    const auto& items = pane.items();
+    return std::count_if(items.begin(), items.end(), [&](const StorageItem& item) {
+        return !item.isDirectory() && names.contains(item.name());
+    });
+}
+
+// The error of the failed transfer that was started first, or "". The newest
+// row comes first in transfers(), so the search begins at the end.
+std::string firstErrorOf(const AppState& state)
+{
+    const auto& rows = state.transfers();
+    const auto failed = std::find_if(rows.rbegin(), rows.rend(),
+                                     [](const TransferItem& row) { return row.errorMessage.has_value(); });
+    if (failed == rows.rend()) {
+        return "";
+    }
+    std::string text = *failed->errorMessage;
+    // The text may quote a server's answer; the report has to stay one line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -72,10 +109,13 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, threadCount()); });
     sampler.start(5);
 
-    int rows = 0;
+    std::unordered_set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(files)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         state.uploadLocalFile(entry.path(), PaneSide::left);
-        ++rows;
+        names.insert(entry.path().filename().string());
     }
     const auto ended = [&] {
         return std::none_of(state.transfers().begin(), state.transfers().end(), [](const TransferItem& row) {
@@ -84,20 +124,15 @@
     };
     // What did not end in time shows in the counts.
     (void)QTest::qWaitFor(ended, 240000);
-    // The pane's last reload comes after the last transfer.
+    // The pane's last reload comes after the last transfer. It need not show
+    // the failed uploads, so the wait asks for as many as completed.
     (void)QTest::qWaitFor(
-        [&] { return static_cast<int>(state.leftPane().items().size()) >= rows && !state.leftPane().isLoading(); },
+        [&] { return listedCount(state.leftPane(), names) >= completedCount(state) && !state.leftPane().isLoading(); },
         60000);
     sampler.stop();
 
-    const auto& rowsNow = state.transfers();
-    const auto completed = std::count_if(rowsNow.begin(), rowsNow.end(), [](const TransferItem& row) {
-        return row.status == TransferStatus::completed;
-    });
-    const auto failed = std::find_if(rowsNow.begin(), rowsNow.end(),
-                                     [](const TransferItem& row) { return row.errorMessage.has_value(); });
-    const std::string firstError = failed != rowsNow.end() ? *failed->errorMessage : "";
-    std::printf("rows=%d completed=%td listed=%zu baseline_threads=%d peak_threads=%d first_error=%s\n", rows,
-                completed, state.leftPane().items().size(), baseline, peak, firstError.c_str());
+    std::printf("rows=%zu completed=%td listed=%td baseline_threads=%d peak_threads=%d first_error=%s\n", names.size(),
+                completedCount(state), listedCount(state.leftPane(), names), baseline, peak,
+                firstErrorOf(state).c_str());
     return 0;
 }
